The comparison markup sometimes presents missing information as if it were there. A value made up only of whitespace leaves a visually empty table cell, where a missing value should show "-". In a year before a person's birth, the forecast gives that person a negative age. An interpretation with neither a title nor a text still gets a term of its own. Comparing no rows still yields a captioned table with an empty body. Missing values and ages before birth should read "-", and parts with nothing to show should be left out, so that readers are not misled.

The four functions touched here share one weakness: their idea of "nothing to show" is too narrow. Cell looks only for a string of length zero, YearOf prints whatever integer it gets, PairTextsHtml only asks whether the span is empty, and ComparedRowsTable does not ask at all. The result is always well-formed markup, but in these corner cases it shows the reader something that carries no information, or a number that makes no sense.

Cell is the simplest case. It writes kNoValueMark when text.empty() is true and the escaped text otherwise. A value of two spaces is not empty, so it becomes "<td>  </td>", and a browser normally collapses that to a blank cell. In the same row a missing sum reaches Cell as "" and shows "-", so one absence looks like two different things. Whether a chart ever delivers such a value still has to be checked, but the row's strings are taken as the chart shows them, so Cell should not depend on somebody else having trimmed them.

I fix this by asking whether the text has any character other than HTML whitespace. find_first_not_of over space, tab, carriage return, line feed and form feed answers that, and it also covers the empty string, because the search finds nothing there either. I do not trim values that do have content: " 7 " still goes to HtmlEscaped as it stands. Trimming would change the output for values that display properly today, which is a different question. A non-breaking space also counts as content, since HTML does not collapse it.

The age is the case most likely to mislead. In ForecastYear an age is the year minus the year of birth, so it goes below zero for any year before the birth. When one person is thirty in a year and the partner is born five years later, the ages pair is {30, -5} and YearOf writes "<td>30 / -5</td>". A negative age is not a fact about the partner. It also starts with the very character that the page uses for "no value". With the new rule the cell becomes "<td>30 / -</td>", and if neither person is born yet it becomes "<td>- / -</td>".

The rule has to apply to the age alone. A year of the comparison also holds yearly vibrations and growth tarots, and a blanket test for negative numbers would give those columns a meaning nobody has defined for them. Each ComparedForecastColumn carries the pointer to member that YearOf already uses to pick the pair, so comparing it with &ComparedYear::ages identifies the column exactly. I prefer that to comparing the key string "ages", which names the column in the JSON document and has no reason to steer the HTML.

The bound is strictly below zero. In the year of birth the age is 0, which is a real age and must stay "0". I also keep the "first / partner" shape with a mark on the side that lacks an age, instead of reducing the cell to a single "-". The position in the pair tells the reader whose number it is, and that must survive when only one side is known.

I considered replacing the negative age earlier, where the two forecasts are compared. ComparedYear holds plain std::int32_t values, so it has no way to say "none", and changing that type would affect every other consumer of the comparison. How to display an absent age is a matter for the HTML, and this file already applies kNoValueMark to the rows. Other outputs built from the same years probably still carry the negative number. I leave them alone, because changing them is a separate decision.

PairTextsHtml returns "" for an empty span, but a span holding one Interpretation with a blank title and a blank text gets past that test. The page then has the heading "Výklad dvojíc" and a term with nothing to say about it. I skip an interpretation only when both fields are blank, because a title alone can still be worth reading, and so can a text without a title.

Skipping inside the loop is not enough, because if every interpretation is skipped, the heading and an empty dl would remain. I therefore collect the terms first and wrap them only if there are any. That one check also covers the empty span, so the separate test at the top becomes redundant. The order of the remaining terms is the order of the span, as it is now.

ComparedRowsTable is the exception among the three public functions: for no rows it still writes the caption, the header and an empty tbody. The file's opening comment describes this as intended, so that comment has to change together with the behaviour. The comparison page simply concatenates the returned strings, so an empty string fits there as it does for the other two parts. A row that exists but has no values is still written, with "-" in its cells, because the header promises exactly that.

Tests should pin down the boundaries rather than just the new outcomes. A whitespace-only value should give "<td>-</td>", while a value with content keeps its spaces. Ages {0, -1} should give "<td>0 / -</td>", and a negative number in another column should still be printed as a number. A blank interpretation next to a filled one should leave exactly one term, and a blank one alone should give "", as should ComparedRowsTable for no rows. The existing expectations of "" for an empty forecast and for empty texts continue to hold.

@@ -2,9 +2,9 @@
  * Builds the HTML parts of the two-person comparison: a table of the compared rows, a table of
  * both forecasts and a definition list of the pair texts. Each function joins markup strings. Head
  * and ComparedForecastHead write a header row, and RowOf and YearOf write one body row per item.
- * Both header and body walk the same fixed column list, so their cells line up. The rows table is
- * written even for no rows (an empty tbody), while the forecast table and the texts come out as
- * empty strings when there is nothing to show.
+ * Both header and body walk the same fixed column list, so their cells line up. A value or an age
+ * that a person does not have shows as kNoValueMark. Each of the three parts comes out as an empty
+ * string when it has no row or text to show.
  */
 #include "pages/ComparisonHtml.h"
 
@@ -20,10 +20,18 @@
 namespace numchart {
 namespace {
 
+// What a browser collapses to nothing when an element holds nothing else.
+constexpr std::string_view kHtmlWhitespace = " \t\r\n\f";
+
+// Whether the text shows nothing on the page: it is empty or whitespace only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kHtmlWhitespace) == std::string_view::npos;
+}
+
 std::string Cell(std::string_view text) {
-  // An empty text becomes kNoValueMark; any other text is escaped. For example, a missing sum
-  // reaches here as "" through value_or and shows as "-".
-  return "<td>" + (text.empty() ? std::string(kNoValueMark) : HtmlEscaped(text)) + "</td>";
+  // A blank text becomes kNoValueMark; any other text is escaped as it stands. For example, a
+  // missing sum reaches here as "" through value_or and shows as "-".
+  return "<td>" + (IsBlank(text) ? std::string(kNoValueMark) : HtmlEscaped(text)) + "</td>";
 }
 
 std::string HeadCell(std::string_view caption) {
@@ -48,6 +56,15 @@
          Cell(row.difference.value_or("")) + "</tr>\n";
 }
 
+// One person's number in a column of the compared forecast. An age is the year less the year of
+// birth, so it is negative in a year before the birth: the person has no age then, and the mark
+// for no value stands in its place. The year of birth itself is the age 0.
+std::string ForecastNumber(const ComparedForecastColumn& compared, std::int32_t number) {
+  const bool isAge = compared.numbers == &ComparedYear::ages;
+  if (isAge && number < 0) return std::string(kNoValueMark);
+  return std::to_string(number);
+}
+
 // A column a number of both persons, "first / partner".
 std::string ComparedForecastHead() {
   // The year heading comes first, then one heading per kComparedForecastColumns entry, in the same
@@ -63,10 +80,11 @@
   std::string html = "<tr><th scope=\"row\">" + std::to_string(year.year) + "</th>";
   for (const ComparedForecastColumn& compared : kComparedForecastColumns) {
     // numbers is a pointer to a member of ComparedYear, picking that column's pair for the year. A
-    // pair {7, 3} becomes "7 / 3"; to_string yields only digits and a minus sign, so no escaping
-    // is needed.
+    // pair {7, 3} becomes "7 / 3", the ages {30, -5} become "30 / -". ForecastNumber yields only
+    // digits, a minus sign or kNoValueMark, so no escaping is needed.
     const std::array<std::int32_t, 2>& both = year.*compared.numbers;
-    html += "<td>" + std::to_string(both[0]) + " / " + std::to_string(both[1]) + "</td>";
+    html += "<td>" + ForecastNumber(compared, both[0]) + " / " +
+            ForecastNumber(compared, both[1]) + "</td>";
   }
   return html + "</tr>\n";
 }
@@ -74,6 +92,8 @@
 }  // namespace
 
 std::string ComparedRowsTable(std::span<const ComparedRow> rows) {
+  // A caption and a header over no rows would announce numbers that are not there.
+  if (rows.empty()) return "";
   std::string html =
       "<table class=\"compared\">\n<caption>Čísla oboch osôb, ich súčty a rozdiely</caption>\n" +
       Head(kRowColumns) + "<tbody>\n";
@@ -91,13 +111,16 @@
 }
 
 std::string PairTextsHtml(std::span<const Interpretation> texts) {
-  if (texts.empty()) return "";
-  std::string html = "<h3>Výklad dvojíc</h3>\n<dl class=\"texts\">\n";
+  std::string terms;
   for (const Interpretation& text : texts) {
+    // With neither a title nor a text there is nothing to read under the heading.
+    if (IsBlank(text.title) && IsBlank(text.text)) continue;
     // Each text is named by its document-wording heading and rendered by TextTerm.
-    html += TextTerm(InterpretationHeading(text, Wording::kDocument), text);
+    terms += TextTerm(InterpretationHeading(text, Wording::kDocument), text);
   }
-  return html + "</dl>\n";
+  // No terms, whether no texts were given or all were blank: no heading and no list either.
+  if (terms.empty()) return "";
+  return "<h3>Výklad dvojíc</h3>\n<dl class=\"texts\">\n" + terms + "</dl>\n";
 }
 
 }  // namespace numchart
